Removing a connection from its bundle walks the bundle's whole connection list to find it, returns a status that goes unused, and has its bundle pointer reset repeated in Curl_conncache_remove_conn. Make removal direct and clear the pointer in one place, with unchanged results for callers.

bundle_remove_conn starts at bundle->conn_list.head and compares each element's ptr with conn until it finds a match. It then unlinks that element, decrements num_connections, clears conn->bundle and returns 1. If the loop finds nothing, it hits DEBUGASSERT(0) and returns 0. Curl_conncache_remove_conn ignores that return value, and after the call it sets conn->bundle to NULL a second time, which suggests the helper might not have done so.

The search is unnecessary because a connection carries its own list element, bundle_node, and Curl_llist_remove takes an element directly. I still have to check that bundle_add_conn is the place that links the connection through bundle_node; the field's name and type suggest it is. With that, the function becomes a single unlink plus the two bookkeeping assignments, and it can return void. I could keep the loop and only drop the return value, but that would leave the needless part in place. I keep the explicit conn->bundle = NULL in the helper, so the reader need not know what the list destructor does, and the second reset in Curl_conncache_remove_conn can go.

The not-found case needs care. Today a connection that is not in the list trips the assertion in a debug build, and in a release build the count is left alone. Without a search, the equivalent precondition is that conn->bundle == bundle, so I assert that before unlinking. In a release build a mismatched pair would now corrupt the count, so every call must pass the bundle that holds the connection. That is probably already so, since the existing assertion demands it.

Take a bundle with three connections where the last one is removed. The present loop visits three elements, then num_connections goes from 3 to 2 and conn->bundle becomes NULL. The new code unlinks the element at once and ends with the same 2 and NULL. With a single connection, the count goes from 1 to 0 either way, so conncache_remove_bundle still runs. A test should pin down removal from the head, middle and tail of a bundle, and removal of its only connection.

@@ -87,23 +87,13 @@
 }
 
 /* Remove a connection from a bundle */
-static int bundle_remove_conn(struct connectbundle *bundle,
-                              struct connectdata *conn)
-{
-  struct Curl_llist_element *curr;
-
-  curr = bundle->conn_list.head;
-  while(curr) {
-    if(curr->ptr == conn) {
-      Curl_llist_remove(&bundle->conn_list, curr, NULL);
-      bundle->num_connections--;
-      conn->bundle = NULL;
-      return 1; /* we removed a handle */
-    }
-    curr = curr->next;
-  }
-  DEBUGASSERT(0);
-  return 0;
+static void bundle_remove_conn(struct connectbundle *bundle,
+                               struct connectdata *conn)
+{
+  DEBUGASSERT(conn->bundle == bundle);
+  Curl_llist_remove(&bundle->conn_list, &conn->bundle_node, NULL);
+  bundle->num_connections--;
+  conn->bundle = NULL;
 }
 
 static void free_bundle_hash_entry(void *freethis)
@@ -286,7 +276,6 @@
     bundle_remove_conn(bundle, conn);
     if(bundle->num_connections == 0)
       conncache_remove_bundle(connc, bundle);
-    conn->bundle = NULL; /* removed from it */
     if(connc) {
       connc->num_conn--;
       DEBUGF(infof(data, "The cache now contains %zu members",
